The tests for server-imposed waits leave room around the limits that matter. Automatic retry is checked at 30 and 31 seconds, so a limit anywhere between the two would pass. The one-day cap is checked only with waits far beyond it, and the switch from a decimal to whole seconds in the wait text is not checked at one second itself. Please pin these limits down closely, for waits given in milliseconds too, and check that the push side words a wait as the API does. Users see these texts, and retries depend on these limits.

A try-later code passes through three limits: the parser caps the wait at one day, the text changes its form at one second, and handleServerError resends a verified try_later_auto only up to 30 seconds. The tests touch all three, but they do so loosely. A limit that moves a little would go unnoticed, so I want cases that sit directly beside each limit.

The clearest gap is the resend limit. The rows in the verdict table use 30 seconds, which is resent, and 31 seconds, which is handled with a delay of 0. A comparison against 30500 ms would give the same verdict for both rows. The limit applies to a wait in milliseconds, as the logged 30000 ms and 31000 ms show, so the server can name a wait inside that gap.

I therefore add rows at 29999 and 30001 milliseconds. For 29999 I expect a resend after 29999 ms and the log line that names 29999 ms. For 30001 I expect handled, a delay of 0 and the refusal line that names 30001 ms. Under the present rows, a limit wrongly set to 30500 ms passes. Under the new rows, it fails at 30001, because that call would return resend with 30001 instead of handled with 0. I also add a verified wait of 86401 seconds, whose refusal line must name the capped 86400000 ms. That shows that the logged number is the parser's result and not the number the server sent.

For the parser, the rows near the cap use 99999999 seconds, 90000000 milliseconds and the largest qint64. These values lie well above 86,400,000 ms, so they show that a cap exists and that the multiplication does not overflow, but they say little about waits close to the cap. I add 86399, 86400 and 86401 seconds, and the same three steps in milliseconds around 86400000. For example, 86399999 milliseconds must come back as 86,399,999, while 86400001 milliseconds must come back as 86,400,000. A cap that is slightly too low would change the first result, and one that is slightly too high would change the second.

I add two rows for try_later_auto in milliseconds as well, one short and one just above the cap. The automatic flag must stay true when the wait is capped, and the unit must be read in the same way as for the plain keyword. It is probably the same parsing path for both keywords, but the result is what the caller relies on, so a direct check is worth two rows.

The text needs its own table, because there are two ways to get it. API::tryLaterMessage takes a code, and KPS::waitText takes a number of milliseconds. KPS::waitText is documented to give the same sentence that the tests already expect from API::tryLaterMessage, and API::tryLaterMessage probably calls KPS::waitText, but I would rather compare both with the same expected text than rely on that. At 999 ms the text must read 1.0 seconds, and at 1000 ms it must read 1 seconds. If the comparison were less-or-equal instead of less-than, 1000 ms would also read 1.0, and the new case would catch it.

I choose the other text values with some care. Values such as 250 ms fall exactly halfway between two decimals, so the expected digit would depend on the rounding rule of the formatter, which is not what this test is about. I use 100, 500, 1499 and 1501 ms, which have only one sensible result. The pair 1499 and 1501 shows that whole seconds are rounded to the nearest second and not cut off.

I keep the verdict cases in the existing table instead of writing a separate fixture test, since each row there already has its banner list, delay and verdict compared, and its log line too where the row names one. The comment above that table speaks of 31 seconds as the refused wait, so I reword it to name the closer rows. The rows at 30 and 31 seconds stay, because they cover the same limit in the other unit.

@@ -57,6 +57,16 @@
         {"try_later 99999999 seconds", std::make_pair(false, 86'400'000)},
         {"try_later 90000000 milliseconds", std::make_pair(false, 86'400'000)},
         {"try_later 9223372036854775807 seconds", std::make_pair(false, 86'400'000)},
+        // One step to either side of the cap, in both units: below it the wait is left as it is.
+        {"try_later 86399 seconds", std::make_pair(false, 86'399'000)},
+        {"try_later 86400 seconds", std::make_pair(false, 86'400'000)},
+        {"try_later 86401 seconds", std::make_pair(false, 86'400'000)},
+        {"try_later 86399999 milliseconds", std::make_pair(false, 86'399'999)},
+        {"try_later 86400000 milliseconds", std::make_pair(false, 86'400'000)},
+        {"try_later 86400001 milliseconds", std::make_pair(false, 86'400'000)},
+        // The automatic form reads milliseconds too, and stays automatic when it is capped.
+        {"try_later_auto 250 milliseconds", std::make_pair(true, 250)},
+        {"try_later_auto 86400001 milliseconds", std::make_pair(true, 86'400'000)},
         {"try_later 5", std::nullopt},
         {"Try_later 5 seconds", std::nullopt},
         {"try_later -5 seconds", std::nullopt},
@@ -88,6 +98,30 @@
     // The one-day cap of the parser shows here as well: 86,400,000 ms is 86400 seconds.
     EXPECT_EQ(API::tryLaterMessage("try_later 99999999 seconds"), "Please wait 86400 seconds before trying again");
     EXPECT_FALSE(API::tryLaterMessage("server_error"));
+}
+
+// The API words a wait from its code, KPS from the milliseconds. Both must give the same text.
+TEST(TryLaterTest, WaitTextChangesItsFormAtOneSecond)
+{
+    struct Case {
+        qint64 delayMs;
+        QString text;
+    };
+    // 999 and 1000 ms lie on the two sides of the change. 1499 and 1501 ms show that whole seconds
+    // are rounded to the nearest one.
+    const QList<Case> cases = {
+        {100, "Please wait 0.1 seconds before trying again"},
+        {500, "Please wait 0.5 seconds before trying again"},
+        {999, "Please wait 1.0 seconds before trying again"},
+        {1000, "Please wait 1 seconds before trying again"},
+        {1499, "Please wait 1 seconds before trying again"},
+        {1501, "Please wait 2 seconds before trying again"},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString("try_later %1 milliseconds").arg(c.delayMs);
+        EXPECT_EQ(API::tryLaterMessage(code), c.text) << c.delayMs;
+        EXPECT_EQ(KPS::waitText(c.delayMs), c.text) << c.delayMs;
+    }
 }
 
 TEST(HttpStatusTest, MessagesByStatus)
@@ -153,8 +187,10 @@
     const QString sigFailed = "Server signature verification failed. Data may be compromised.";
     // A map counts as an error only through "_res", so the first two rows are notAnError although
     // they carry a code. No unverified row leads to a resend, whatever its code. A verified
-    // try_later_auto is resent up to a wait of 30 seconds; at 31 seconds it is handled with a
-    // delay of 0. With hint false, hash_mismatch loses the advice that follows its first words.
+    // try_later_auto is resent up to a wait of 30 seconds; a longer one is handled with a delay
+    // of 0. The rows at 29999 and 30001 ms hold that limit to the millisecond, and the one at
+    // 86401 seconds shows that the log names the capped wait. With hint false, hash_mismatch
+    // loses the advice that follows its first words.
     const QList<Case> cases = {
         {PlainMap{{"_res", "ok"}, {"code", "server_error"}}, true, true, false, 0, 0, K::notAnError, {}, {}},
         {PlainMap{{"code", "server_error"}}, true, true, false, 0, 0, K::notAnError, {}, {}},
@@ -165,6 +201,12 @@
          "[API] 收到 try_later_auto，將在 30000 ms 後重試"},
         {errMap("try_later_auto 31 seconds"), true, true, false, 0, 0, K::handled, {},
          "[API] try_later_auto 不自動重送：驗章 true，等待 31000 ms"},
+        {errMap("try_later_auto 29999 milliseconds"), true, true, false, 0, 29'999, K::resend, {},
+         "[API] 收到 try_later_auto，將在 29999 ms 後重試"},
+        {errMap("try_later_auto 30001 milliseconds"), true, true, false, 0, 0, K::handled, {},
+         "[API] try_later_auto 不自動重送：驗章 true，等待 30001 ms"},
+        {errMap("try_later_auto 86401 seconds"), true, true, false, 0, 0, K::handled, {},
+         "[API] try_later_auto 不自動重送：驗章 true，等待 86400000 ms"},
         {errMap("try_later_auto 5 seconds"), true, false, true, 0, 0, K::handled, {},
          "[API] try_later_auto 不自動重送：驗章 false，等待 5000 ms"},
         {errMap("server_error"), true, false, true, 0, 0, K::handled, "Server error. Please try again later.",
